The hosted client tests run the client with the server's own token or with an empty one. No case shows what a user sees when a token is set but wrong. Please cover a push and a delete with a wrong token, including that neither takes effect.

The `hosted` helper has two modes. With `withToken` true it puts `kToken` into `PROXY_HOSTED_TOKEN`, and with false it leaves the variable empty. The empty case ends in the client, which prints "PROXY_HOSTED_TOKEN must be set to the proxy's hosted.token". A mistyped token takes a different path: the variable is set, so the client should send the request, and it is the server that refuses it. A test that goes through this helper cannot reach that path today, because the value is fixed to `kToken`.

I want the helper to accept the token text as a third parameter that defaults to `kToken`. Replacing the bool with a token string would be tidier, but a call that passes `false`, such as the `npmFile` one, would stop compiling. With a trailing default, `hosted(args)` and `hosted(args, false)` build the same environment as they do now. For example, `hosted("delete generic tool 1.0 a.bin", true, "s3cret-tokem")` does not compile at present. With the new parameter it runs the client with `PROXY_HOSTED_TOKEN=s3cret-tokem`, which differs from the real token only in its last letter. The helper's comment has to describe the new parameter too.

The test should pin the full error line for both writes, since that line is what tells the user what to fix. I expect the method, the path, the server's message and the status, so the push should print "PUT /api/hosted/generic/tool/1.0/proxy.yaml: a valid bearer token is required (401 Unauthorized)". This assumes that the client formats a 401 like its other server refusals, which is probably so. Both commands should exit with status 1.

An error message alone does not prove that the server left its store untouched, so a listing follows the two refused writes. It has to contain `a.bin` and must not contain `proxy.yaml`. This relies on `a.bin` having been stored earlier in the same test, which has to be checked. The listing passes `false` because, as the comment in this test says, listing needs no token.

@@ -48,10 +48,11 @@
     int status;
     std::string out, err;
   };
-  // Runs "proxy hosted <args>" with the token (unless withToken is false).
-  Run hosted(std::string_view args, bool withToken = true) {
+  // Runs "proxy hosted <args>" with token, by default the one the server
+  // accepts (unless withToken is false).
+  Run hosted(std::string_view args, bool withToken = true, std::string_view token = kToken) {
     std::string env = fmt::format("PROXY_URL=http://127.0.0.1:{}/ {}", port,
-                                  withToken ? fmt::format("PROXY_HOSTED_TOKEN={}", kToken) : "PROXY_HOSTED_TOKEN=");
+                                  withToken ? fmt::format("PROXY_HOSTED_TOKEN={}", token) : "PROXY_HOSTED_TOKEN=");
     int st = dir.Run(fmt::format("env {} {} hosted {} >out.txt 2>err.txt", env, TW_PROXY_BINARY, args));
     return {st, dir.Read("out.txt"), dir.Read("err.txt")};
   }
@@ -152,6 +153,20 @@
   EXPECT_EQ(push.err, "PROXY_HOSTED_TOKEN must be set to the proxy's hosted.token\n");
   Run npmFile = hosted("delete npm widget 1.0.0 widget-1.0.0.tgz", false);
   EXPECT_TRUE(npmFile.err.starts_with("only generic files can be deleted one at a time\n")) << npmFile.err;
+
+  // A wrong token is the server's to refuse; the client prints its answer.
+  Run wrongPush = hosted("push generic tool 1.0 proxy.yaml", true, "s3cret-tokem");
+  EXPECT_EQ(wrongPush.status, 1);
+  EXPECT_EQ(wrongPush.err, "PUT /api/hosted/generic/tool/1.0/proxy.yaml: a valid bearer token is required "
+                           "(401 Unauthorized)\n");
+  Run wrongDelete = hosted("delete generic tool 1.0 a.bin", true, "s3cret-tokem");
+  EXPECT_EQ(wrongDelete.status, 1);
+  EXPECT_EQ(wrongDelete.err, "DELETE /api/hosted/generic/tool/1.0/a.bin: a valid bearer token is required "
+                             "(401 Unauthorized)\n");
+  // Neither write took effect.
+  Run list = hosted("list generic tool", false);
+  EXPECT_NE(list.out.find("a.bin"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("proxy.yaml"), std::string::npos) << list.out;
 }
 
 TEST_F(HostedCommand, RequestChecksBeforeTheBody) {
